The hardware search always probes the serial ports COM1 to COM20 in ascending order. A measurement interface mapped to a higher COM number is never found, and devices on ports that have nothing to do with the measurement get identification bytes too. Let the user set the environment variable VELMHARD_PORTS to a list such as "COM5, COM21-COM24", so that the serial search tries just those ports, in that order, each once. Entries that cannot be read are left out. After a listed search that finds nothing, no port stays open. With the variable unset or blank, the search stays as it is today, and USB still comes first.

SearchHardware starts with CloseHardware, runs SearchUsbHardware and returns at once if that yields a result. Otherwise it loops n from 1 to 20 and tries every entry of kProbeOrder on that port. The bound 20 is a literal in the loop, and nothing outside the function can influence it. Whoever runs the program therefore has no say in which ports are touched or in what order.

That causes two separate problems. The first is reach: the COM naming in this program accepts numbers from 1 to 255, and a mapping can give any of them a device path, yet the search never looks past 20. The second is side effects. kProbeOrder holds six probes, so a port that opens but belongs to some unrelated device can be opened and sent identification bytes up to six times. A user who knows that the interface is on COM5 cannot keep the search away from the other ports.

The setting has to reach SearchHardware without a new parameter, because the function is declared elsewhere without arguments and its callers rely on that. An environment variable fits: the COM mapping already consults variables named COMn, so a user who has remapped ports knows this way of configuring the program. I call it VELMHARD_PORTS and read it on each search, so there is no cached value that could go stale, and a test can set it just before the call.

Raising the literal from 20 to 255 would be the smaller alternative, but it solves only the first problem and makes the second worse, because even more foreign devices would be probed. It could also lengthen every search that finds nothing. A list chosen by the user handles both problems, and the default range can stay where it is.

For the format I use the port names themselves, separated by commas, with a dash for a range: "COM5, COM21-COM24". Since platform::ComPortNumber already decides what counts as a port name, ParsePortRange only has to split at the dash and pass both halves on. It therefore accepts exactly the names that the rest of the program accepts, including the limit of 255, and no second number parser is needed. Trimmed removes spaces and tabs around each name, because people naturally type a space after a comma.

The default becomes text in the same format, "COM1-COM20", and goes through the same PortsOfList function as a user's list. This avoids a separate branch for the ordinary case. It expands to 1, 2, 3 and so on up to 20, which is precisely the sequence that the present loop produces, so a search without the variable opens the same ports in the same order.

Take the value "COM5, COM21-COM24" with an interface on COM22 and no USB device. The present loop ignores the variable, goes through ports 1 to 20 and returns hwNone. With the list, the ports are 5, 21, 22, 23 and 24, and the search returns the interface's type as soon as a probe on COM22 accepts it. If no probe succeeds, there are at most 30 probes instead of 120.

Order matters as well, because a user may want the likely port first and the rest as a fallback. With "COM3,COM1-COM4" the ports are 3, 1, 2 and 4: the range repeats port 3, but PortsOfList adds a number only when it is not in the vector yet. A linear std::find is fast enough for this, since there can never be more than 255 distinct numbers.

A typing error needs a deliberate choice. Falling back to the full default range would probe exactly those devices that the user wanted to protect, so an entry that cannot be read is simply left out. The value "COM5,CMO6" gives only port 5, and "CMO6" alone gives no serial port at all. A range that runs backwards, such as "COM8-COM5", also counts as unreadable. By contrast, an unset, empty or blank variable expresses no wish, so it selects the default.

One consequence concerns the port left behind by an unsuccessful search. A probe that is not answered probably leaves its port open until the next open or close. Today that affects at most the last port of the fixed range, which often does not exist. A user's list, however, is likely to end with a real device, and since ports are opened exclusively, other programs would be locked out of it. I therefore call CloseHardware after a listed search without a result. I keep this out of the default path, because the state after such a search is something that existing tests may check.

The USB part stays outside the list. SearchUsbHardware runs before the variable is even read, and its result still ends the search early. The variable's name and its documentation speak of ports, so a user should not expect it to switch the USB scan off. The comment at the head of the hardware search section states the format, the treatment of unreadable entries and the default, because that is where a maintainer will look for it.

Tests should use a fake port provider that records the names it is asked to open. Without the variable, the record should run from COM1 to COM20, and a blank value should give the same. With "COM3,COM1-COM4" the order should be 3, 1, 2, 4, with port 3 not visited again. Further cases are a device found on a port above 20, a list in which one entry is misspelt, a list with no readable entry that opens no serial port, and a listed search without a result that leaves no port open. Each test has to remove the variable afterwards, or later searches in the same process would inherit it.

@@ -5,8 +5,13 @@
 #include "platform/core/rounding.h"
 #include "platform/core/unit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace velmhard {
 
@@ -97,6 +102,17 @@
 
 // The USB scan's result for the Hygro card (device numbers are 0 to 254).
 constexpr std::int32_t kHygroFound = 256;
+
+// The serial ports COMfirst to COMlast.
+struct PortRange {
+    std::int32_t first, last;
+};
+
+// The environment variable that lists the serial ports to search, and the
+// list that holds without it.
+constexpr const char* kSearchPortsVariable = "VELMHARD_PORTS";
+constexpr std::string_view kDefaultSearchPorts = "COM1-COM20";
+
 constexpr const char* kConfirmText = "\xDC" "bernehmen?";
 
 class AbsentDriver final : public platform::VavuvEvaDriver {
@@ -106,6 +122,26 @@
 
 // The n of the port "COMn"; 0 for a name that is none.
 std::int32_t PortNumberOf(const std::string& name) { return platform::ComPortNumber(name).value_or(0); }
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of a port list, "COM5" or "COM21-COM24"; nothing for any other
+// text or a range that runs backwards.
+std::optional<PortRange> ParsePortRange(std::string_view entry)
+{
+    const auto dash = entry.find('-');
+    const std::optional<int> first = platform::ComPortNumber(Trimmed(entry.substr(0, dash)));
+    std::optional<int> last = first;
+    if (dash != std::string_view::npos) last = platform::ComPortNumber(Trimmed(entry.substr(dash + 1)));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PortRange{*first, *last};
+}
 
 }  // namespace
 
@@ -473,6 +509,12 @@
 }
 
 // Hardware search.
+//
+// USB comes first, then the serial ports. VELMHARD_PORTS lists the ports to
+// try, in their order: names and ranges separated by commas, such as
+// "COM5, COM21-COM24". Entries that cannot be read are left out, so that a
+// typing error never sends probes to a port that was not asked for. Unset or
+// blank, the variable leaves the search at COM1 to COM20.
 
 enum class Preparation {
     ZeroBytes,  // eleven bytes 00h, then 10 ms
@@ -540,6 +582,21 @@
 using Probe = bool (VelmHard::*)(std::int32_t);
 constexpr Probe kProbeOrder[] = {&VelmHard::ProbeDl410, &VelmHard::ProbeVavuvEvaFamily, &VelmHard::ProbeCControl,
                                  &VelmHard::ProbeZelle, &VelmHard::ProbeCamface, &VelmHard::ProbeMbad210};
+
+// The port numbers of a port list, in its order, each once.
+std::vector<std::int32_t> PortsOfList(std::string_view list)
+{
+    std::vector<std::int32_t> ports;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto range = ParsePortRange(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (!range) continue;
+        for (std::int32_t n = range->first; n <= range->last; ++n)
+            if (std::find(ports.begin(), ports.end(), n) == ports.end()) ports.push_back(n);
+    }
+    return ports;
+}
 }  // namespace
 
 bool VelmHard::ProbeDl410(std::int32_t n)
@@ -594,9 +651,14 @@
     CloseHardware();
     const std::int32_t rc = SearchUsbHardware();
     if (rc >= 0) return state.hardwareType;
-    for (std::int32_t n = 1; n <= 20; ++n)
+    const char* variable = std::getenv(kSearchPortsVariable);
+    const std::string_view list = Trimmed(variable ? variable : "");
+    for (std::int32_t n : PortsOfList(list.empty() ? kDefaultSearchPorts : list))
         for (Probe probe : kProbeOrder)
             if ((this->*probe)(n)) return state.hardwareType;
+    // A listed port is likely a real one: left open after the last probe, it
+    // would stay blocked for other programs.
+    if (!list.empty()) CloseHardware();
     return hwNone;
 }
 
